When a client takes the video pictures, each one goes to it as BGR24, and the whole picture is then converted back into its decoded format. This happens even if the client only looked at it or drew a small logo. The round trip costs quality everywhere: 10-bit pictures lose their low bits, and subsampled chroma is filtered twice. Apart from the immediate surroundings of what the client painted, the picture should be encoded with the values the decoder delivered. A client that paints nothing should leave the picture untouched. Painted areas must still reach the encoder, and pad bands must look as they do now.

The picture hook takes a shortcut that is easy to miss. For a picture that is not already packed BGR24, it converts the pixels to BGR24, calls the client, and runs `toOrg_convert_ctx` over all `h` rows straight into `picture->data`. Nothing asks whether the client wrote anything. The result of the second conversion therefore replaces every sample of the decoded picture, and that is what goes on towards the encoder.

That round trip is not neutral. BGR24 has eight bits per component, so a yuv420p10 picture loses the precision of its two extra bits. Chroma of a 4:2:0 picture is brought up to full resolution and then filtered down again. Values outside the nominal range are clipped: in limited-range YUV, a grey pixel with luma 5 becomes BGR 0, 0, 0, and that comes back as luma 16. A client that only shows a preview pays all this for nothing, and one that draws a logo in a corner pays it for the entire picture.

The public contract says that what the client writes into the pixels is what the driver encodes. It says nothing that requires the unwritten pixels to be re-derived from BGR24, so keeping them as decoded fits the contract better than the present behaviour does.

To know what was painted, I need to compare. The client gets a bare pointer and reports nothing back, and changing the callback record would touch its interface. So I keep a second copy of the BGR24 pixels, `rgb_given`, taken right after the first conversion. When the callback returns, `paintedRects` compares the two. A row that is equal as a whole costs one `memcmp`, and only a row that differs is examined block by block.

The unit is a block of 16 by 16 pixels. A single pixel is no useful unit, because subsampled chroma is shared between neighbours and the scaler's chroma filter reaches over several rows. Sixteen is a multiple of every chroma step these formats use, so a block always begins on a whole chroma sample. The price is that an unpainted pixel in the same block as a painted one still goes through the conversion. I accept that, since it stays confined to the surroundings of the paint.

I considered giving the scaler just the painted rectangles. That needs a context for every rectangle size, and the chroma filter would then see artificial borders inside the picture. It is simpler to convert the client's full BGR24 picture into a scratch frame, `g_pic.painted`, with the existing context, and to copy the painted rectangles out of it. The conversion sees all neighbouring pixels, as it does today, and the copy decides what counts.

Copying a rectangle between pictures of an arbitrary pixel format is a problem the pad code has already solved. `fillRect` works out each plane's subsampling and byte step, and rounds the ends so that a shared chroma sample is left alone except at the picture's edge. A second version of that arithmetic would be a bad idea. I turn it into `copyRect`, which takes source planes and source strides, and place it ahead of the hook. The pad bands use it with strides of 0, so each band row is copied from the first row of `g_padrow`, exactly as `fillRect` does, and the bands keep their bytes.

As an example, take a 1920x1080 yuv420p picture and a client that changes every pixel of a logo of 100 by 40 pixels at x 20, y 1030. Today all 2,073,600 pixels are rewritten. With the comparison, the logo touches block columns 1 to 7 and block rows 64 to 66, which gives three rectangles from x 16 to 128, covering y 1024 to 1072. Together they hold 5,376 pixels. In the chroma planes the copied columns run from 8 to 64. The luma 5 pixel from before stays 5 anywhere outside those rectangles, where it now turns into 16.

If the client paints nothing, `paintedRects` returns an empty vector and `takeBackPaint` returns before it converts anything. The picture keeps its decoded samples, and the second conversion is saved as well. A client that writes back exactly the values it was given counts as one that painted nothing, which is the right answer.

Picture edges need care. For a yuv420p picture 853 pixels wide, the last block runs from 848 to 853. Because 853 is the picture's own width, the chroma end rounds up to 427, so the last chroma column is not forgotten. The last block row of a 1080-row picture has only 8 rows, and the `std::min` on `y1` covers that.

Some formats cannot be copied this way. In a bitstream format several pixels share a byte, and its component steps are counted in bits. In packed YUV with an odd width, the last chroma sample lies beyond the bytes of the last pixel. `copyableByRect` rejects both, and `takeBackPaint` then converts the whole picture in place, as now, provided that something was painted. The same path serves when the scratch buffer cannot be allocated, so the paint is not lost. Pictures with an alpha plane gain something too: BGR24 carries no alpha, so the conversion back can only supply an opaque one, and now that happens just in the painted blocks.

The hook runs for every decoded picture, so I do not want to allocate two buffers of 6,220,800 bytes each time at 1920x1080. Both live in `g_pic` and grow through `av_fast_malloc`, and the scratch frame is kept as long as format and size match. Their sizes must go back to 0 when `free` releases them, otherwise the next run would trust a capacity that no longer exists. Ownership by `g_pic` also means that a fatal error cannot leak them. The cost is memory held until the run ends, plus a copy and a comparison per picture. The client may see the same address again for successive pictures, which is fine because the data is only valid during the call.

The direct path for packed BGR24 stays as it is. There the client paints into the picture itself, no conversion takes place, and there is nothing to preserve. The check of `g_run_failed` still follows the write-back, so a fatal option given from inside the callback ends the run as before.

Tests should pin down four things on the picture that comes out of the hook. A client that paints nothing must give samples identical to the decoded ones, best shown with a 10-bit source. A client that paints one pixel must change samples only inside that pixel's 16 by 16 block, in luma and in chroma. A client that repaints the full picture must see its colours across all of it, with an odd width among the sizes. Finally, padded outputs should be compared byte for byte in planar, semi-planar and packed formats, because the bands now depend on the shared copy.

@@ -1,7 +1,7 @@
 // Pictures and subtitles on their way to the outputs: the pre-processing of every decoded picture
 // (deinterlacing, and the client's picture hook, which hands the picture over as BGR24 and takes
-// back what the client painted), the video step of one encoded output stream (frame-rate sync,
-// crop, scaling, pad, encoding, the statistics file) and the subtitle step.
+// back only the parts that the client painted), the video step of one encoded output stream
+// (frame-rate sync, crop, scaling, pad, encoding, the statistics file) and the subtitle step.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,24 +22,37 @@
 namespace {
 
 const int kSubtitleOutSize = 65536;
+// Side of the blocks in which the client's painting is taken back, in pixels: a multiple of every
+// format's chroma step, so that a block starts on a whole chroma sample.
+const int kPaintBlock = 16;
 
 // Work state of the run; made on first need and freed when the run ends.
 struct PictureState {
     // The picture hook's converters: decoded format to BGR24 and back, same size.
     SwsContext *toRGB_convert_ctx = nullptr;
     SwsContext *toOrg_convert_ctx = nullptr;
+    // The hook's packed BGR24 pictures: the one the client paints in, and a copy of it as it was
+    // handed over. The sizes are what av_fast_malloc keeps, in bytes.
+    uint8_t *rgb = nullptr;
+    uint8_t *rgb_given = nullptr;
+    unsigned rgb_size = 0, rgb_given_size = 0;
     uint8_t *subtitle_out = nullptr;   // one encoded subtitle
     AVFrame *work = nullptr;           // the picture as the encoder gets it (a reference)
     AVFrame *target = nullptr;         // the part of the padded picture inside its bands
+    AVFrame *painted = nullptr;        // the client's picture, back in the decoded format
     AVPacket *pkt = nullptr;           // subtitle packets
 
     void free() {
         sws_freeContext(toRGB_convert_ctx);
         sws_freeContext(toOrg_convert_ctx);
         toRGB_convert_ctx = toOrg_convert_ctx = nullptr;
+        av_freep(&rgb);
+        av_freep(&rgb_given);
+        rgb_size = rgb_given_size = 0;
         av_freep(&subtitle_out);
         av_frame_free(&work);
         av_frame_free(&target);
+        av_frame_free(&painted);
         av_packet_free(&pkt);
     }
     ~PictureState() { free(); }
@@ -105,8 +118,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The picture hook: the client gets the picture as packed BGR24 and what it writes there is
-// converted back into the picture.
+// Rectangles of a picture.
+
+// [x0, x1) x [y0, y1), in pixels of the full picture.
+struct PictureRect {
+    int x0, y0, x1, y1;
+};
+
+// Copies a rectangle into pic from the same place of the planes src, which have the format of pic
+// (described by d). A source stride of 0 takes every row from the plane's first one. Whole pixels
+// are copied, so packed layouts stay whole. A subsampled plane's sample that the rectangle shares
+// with the picture around it is left alone.
+void copyRect(AVFrame *pic, const AVPixFmtDescriptor *d, const uint8_t *const src[4],
+              const int src_stride[4], const PictureRect &r) {
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+    const bool yuv = !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+    for (int p = 0; p < 4 && src[p]; ++p) {
+        // A plane without the first component holds chroma (planar and semi-planar YUV).
+        bool luma = false, any = false;
+        int step = INT_MAX;
+        for (int c = 0; c < d->nb_components; ++c) {
+            if (d->comp[c].plane != p) continue;
+            any = true;
+            luma = luma || c == 0 || c == 3 || !yuv;
+            step = std::min(step, d->comp[c].step);
+        }
+        if (!any) continue;
+        const int sx = luma ? 0 : d->log2_chroma_w, sy = luma ? 0 : d->log2_chroma_h;
+        // Starts round up and ends down, except at the picture's own edge.
+        auto end = [](int v, int size, int shift) {
+            return v == size ? AV_CEIL_RSHIFT(v, shift) : v >> shift;
+        };
+        const size_t from = static_cast<size_t>(AV_CEIL_RSHIFT(r.x0, sx)) * step;
+        const size_t to = static_cast<size_t>(end(r.x1, pic->width, sx)) * step;
+        if (to <= from) continue;
+        const int yend = end(r.y1, pic->height, sy);
+        for (int y = AV_CEIL_RSHIFT(r.y0, sy); y < yend; ++y)
+            std::memcpy(pic->data[p] + static_cast<ptrdiff_t>(y) * pic->linesize[p] + from,
+                        src[p] + static_cast<ptrdiff_t>(y) * src_stride[p] + from, to - from);
+    }
+}
+
+// Whether copyRect can take a picture of this format and width apart: not where pixels share a
+// byte, nor where packed YUV ends in a chroma sample beyond the bytes of its last pixel.
+bool copyableByRect(const AVPixFmtDescriptor *d, int w) {
+    if (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) return false;
+    return (d->flags & AV_PIX_FMT_FLAG_PLANAR) || !(w & ((1 << d->log2_chroma_w) - 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The picture hook: the client gets the picture as packed BGR24, and the blocks in which it
+// changed something are converted back into the picture. The rest keeps its decoded values, which
+// the way through BGR24 would blur and round.
+
+// The blocks in which two packed BGR24 pictures differ; neighbours in a block row are joined.
+std::vector<PictureRect> paintedRects(const uint8_t *before, const uint8_t *after, int w, int h) {
+    const int stride = w * 3, block_bytes = kPaintBlock * 3;
+    const int blocks = (w + kPaintBlock - 1) / kPaintBlock;
+    std::vector<PictureRect> rects;
+    std::vector<char> painted(static_cast<size_t>(blocks));
+    for (int y0 = 0; y0 < h; y0 += kPaintBlock) {
+        const int y1 = std::min(y0 + kPaintBlock, h);
+        std::fill(painted.begin(), painted.end(), 0);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t *b = before + static_cast<ptrdiff_t>(y) * stride;
+            const uint8_t *a = after + static_cast<ptrdiff_t>(y) * stride;
+            if (!std::memcmp(b, a, stride)) continue;
+            for (int i = 0; i < blocks; ++i) {
+                if (painted[i]) continue;
+                const int from = i * block_bytes;
+                painted[i] = std::memcmp(b + from, a + from,
+                                         std::min(block_bytes, stride - from)) != 0;
+            }
+        }
+        for (int i = 0; i < blocks; ++i) {
+            if (!painted[i]) continue;
+            const int first = i;
+            while (i + 1 < blocks && painted[i + 1]) ++i;
+            rects.push_back({first * kPaintBlock, y0, std::min((i + 1) * kPaintBlock, w), y1});
+        }
+    }
+    return rects;
+}
+
+// The scratch picture for the conversion back, like the given one in format and size; null when
+// its buffer cannot be allocated.
+AVFrame *paintedFrame(const AVFrame *like) {
+    AVFrame *f = workFrame(g_pic.painted);
+    if (f->data[0] && f->format == like->format && f->width == like->width &&
+        f->height == like->height)
+        return f;
+    av_frame_unref(f);
+    f->format = like->format;
+    f->width = like->width;
+    f->height = like->height;
+    if (av_frame_get_buffer(f, 0) < 0) {
+        av_frame_unref(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Brings what the client painted in g_pic.rgb into the picture.
+void takeBackPaint(AVFrame *picture) {
+    const int w = picture->width, h = picture->height;
+    const std::vector<PictureRect> rects = paintedRects(g_pic.rgb_given, g_pic.rgb, w, h);
+    if (rects.empty()) return;
+    const AVPixFmtDescriptor *d =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    // The whole picture is converted, so that the scaler sees the pixels around the blocks too;
+    // without a scratch picture to choose from it goes straight into the decoded one.
+    AVFrame *painted = d && copyableByRect(d, w) ? paintedFrame(picture) : nullptr;
+    AVFrame *to = painted ? painted : picture;
+    const int stride = w * 3;
+    sws_scale(g_pic.toOrg_convert_ctx, &g_pic.rgb, &stride, 0, h, to->data, to->linesize);
+    if (!painted) return;
+    for (const PictureRect &r : rects) copyRect(picture, d, painted->data, painted->linesize, r);
+}
+
 void video_frame_hook(InputStreamState *ist, AVCodecContext *, AVFrame *picture) {
     const int w = picture->width, h = picture->height;
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(picture->format);
@@ -122,9 +251,13 @@
                                                        AV_PIX_FMT_BGR24, w, h, fmt, g_opt.sws_flags,
                                                        nullptr, nullptr, nullptr);
         if (!g_pic.toRGB_convert_ctx || !g_pic.toOrg_convert_ctx) return;
-        rgb = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(stride) * h));
-        if (!rgb) return;
+        const size_t size = static_cast<size_t>(stride) * h;
+        av_fast_malloc(&g_pic.rgb, &g_pic.rgb_size, size);
+        av_fast_malloc(&g_pic.rgb_given, &g_pic.rgb_given_size, size);
+        if (!g_pic.rgb || !g_pic.rgb_given) return;
+        rgb = g_pic.rgb;
         sws_scale(g_pic.toRGB_convert_ctx, picture->data, picture->linesize, 0, h, &rgb, &stride);
+        std::memcpy(g_pic.rgb_given, rgb, size);
     }
     jxen_video_frame_t record{};
     record.data = direct ? picture->data[0] : rgb;
@@ -133,10 +266,7 @@
     record.height = h;
     record.pts = ts_sub(ist->pts, input_files_ts_offset[ist->file_index]);
     g_callback(JXEN_CB_VIDEO_FRAME, reinterpret_cast<long>(&record));
-    if (rgb) {
-        sws_scale(g_pic.toOrg_convert_ctx, &rgb, &stride, 0, h, picture->data, picture->linesize);
-        av_free(rgb);
-    }
+    if (rgb) takeBackPaint(picture);
     if (g_run_failed) throw JxFatal();
 }
 
@@ -301,38 +431,6 @@
     return true;
 }
 
-// Copies the pad colour into the rectangle [x0, x1) x [y0, y1) (pixels of the full picture).
-// Each plane's bytes come from the same place of the pad row, so packed layouts stay whole. A
-// subsampled plane's sample that the rectangle shares with the picture inside is left to it.
-void fillRect(AVFrame *pic, const AVPixFmtDescriptor *d, int x0, int y0, int x1, int y1) {
-    if (x1 <= x0 || y1 <= y0) return;
-    const bool yuv = !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
-    for (int p = 0; p < 4 && g_padrow.data[p]; ++p) {
-        // A plane without the first component holds chroma (planar and semi-planar YUV).
-        bool luma = false, any = false;
-        int step = INT_MAX;
-        for (int c = 0; c < d->nb_components; ++c) {
-            if (d->comp[c].plane != p) continue;
-            any = true;
-            luma = luma || c == 0 || c == 3 || !yuv;
-            step = std::min(step, d->comp[c].step);
-        }
-        if (!any) continue;
-        const int sx = luma ? 0 : d->log2_chroma_w, sy = luma ? 0 : d->log2_chroma_h;
-        // Starts round up and ends down, except at the picture's own edge.
-        auto end = [](int v, int size, int shift) {
-            return v == size ? AV_CEIL_RSHIFT(v, shift) : v >> shift;
-        };
-        const size_t from = static_cast<size_t>(AV_CEIL_RSHIFT(x0, sx)) * step;
-        const size_t to = static_cast<size_t>(end(x1, pic->width, sx)) * step;
-        if (to <= from) continue;
-        const int yend = end(y1, pic->height, sy);
-        for (int y = AV_CEIL_RSHIFT(y0, sy); y < yend; ++y)
-            std::memcpy(pic->data[p] + static_cast<ptrdiff_t>(y) * pic->linesize[p] + from,
-                        g_padrow.data[p] + from, to - from);
-    }
-}
-
 // The four pad bands of the output picture in the pad colour.
 void fillPadBands(AVFrame *pic, const OutputStreamState *ost) {
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(pic->format);
@@ -342,10 +440,13 @@
         return;
     if (!makePadRow(d, fmt, pic->width)) return;
     const int w = pic->width, h = pic->height;
-    fillRect(pic, d, 0, 0, w, ost->padtop);
-    fillRect(pic, d, 0, h - ost->padbottom, w, h);
-    fillRect(pic, d, 0, ost->padtop, ost->padleft, h - ost->padbottom);
-    fillRect(pic, d, w - ost->padright, ost->padtop, w, h - ost->padbottom);
+    // Strides of 0: every row of a band is the pad row.
+    const int same_row[4] = {0, 0, 0, 0};
+    auto fill = [&](const PictureRect &r) { copyRect(pic, d, g_padrow.data, same_row, r); };
+    fill({0, 0, w, ost->padtop});
+    fill({0, h - ost->padbottom, w, h});
+    fill({0, ost->padtop, ost->padleft, h - ost->padbottom});
+    fill({w - ost->padright, ost->padtop, w, h - ost->padbottom});
 }
 
 // A reference to src narrowed by the four bands; false when they do not fit the picture.
